SplitStudyUrl and ParseServerUrl recognise an address only when its scheme is in lower case. Schemes are case-insensitive, but "HTTPS://server/..." or "FILE://..." is dropped without a word. The study server then stays the one set before, and ParseServerUrl returns with its outputs untouched.

Accept http, https and file in any mix of capitals in both functions, with the same default ports as the lower-case spelling. Report and keep the scheme in lower case, and begin the path returned for a file address with the lower-case scheme too. ConnectToServer should recognise a local study equally leniently. Addresses already in lower case must give what they give today.

Both functions decide what an address is with the same chain of three tests: text.rfind("http://", 0) == 0, then the https and file counterparts, and a plain return when none matches. These are exact byte comparisons, so a scheme with a single capital falls through to that return. Nothing is reported, and the caller cannot tell an unreadable address from one whose scheme is merely in capitals.

The consequence in SplitStudyUrl is worse than a missing value. Only an empty address clears studyHost, so an unrecognised one leaves the earlier server in place. Whatever reads the study address next works with the wrong server. ParseServerUrl fails more quietly: scheme, host, port and path keep whatever the caller had in them.

Take "HTTPS://beta/cases/list" while the study server is still "http", "alpha", 80. Under the present code SplitStudyUrl matches none of the three prefixes and returns, so the study address remains alpha on port 80. With the new code the scheme is recognised as "https", and the study address becomes "https", "beta", 443 and "/cases/list". The port comes from the default that CrackInternetUrl gives for https.

The obvious small fix is to lower-case the whole text before the existing tests. I reject it, because the path of an address can be case-sensitive on the server, and a file path certainly can be on some systems. Only the part before "://" may be folded. Replacing each rfind with a case-insensitive prefix test would work, but it would leave two copies of the same chain that must be kept in step.

So I put the recognition in one helper, CrackAddress, which both functions call. It finds "://", compares what stands before it with the three known schemes through EqualsNoCase, and takes the known spelling when one matches. For a lower-case address this gives the same answer as the prefix tests: text that starts with "http://" has its first "://" right after "http".

I do not want to hand CrackInternetUrl the address as written. Its declaration says that the port defaults by scheme, 443 for https, 80 for http and 0 otherwise, but it does not say whether "HTTPS" counts as https there. If it compared exactly, the capitalised address would come back with port 0. The helper therefore rebuilds the text from the lower-case scheme and the untouched remainder and cracks that, so the default port cannot depend on the spelling.

The rebuilt text also settles what ParseServerUrl returns for a file address, where path is the whole address. For "FILE://disk/Scan/A.dcm" the caller's variables stay as they were today. Afterwards scheme is "file", host is "disk", port is 0 and path is "file://disk/Scan/A.dcm". The capitals in the folder and file name survive, while the prefix has the one form that a later comparison is likely to expect. For an address that is already in lower case, the rebuilt text equals the input.

One difference between the two functions has to survive the merge. SplitStudyUrl stores studyScheme before it tries to crack the address, so the scheme changes even when host and port cannot be read. ParseServerUrl does nothing at all in that case. The early store probably matters for local files: "file://C:/scan" has a colon followed by something that is not a port number, and CrackInternetUrl is declared to fail on such an address. The study must still be known as a file.

That is why the helper's result carries both the scheme and a cracked flag instead of a single success value. SplitStudyUrl stores the full address when cracked is true, and only the scheme when a known scheme was found but the rest could not be read. ParseServerUrl requires cracked and returns otherwise. An unknown scheme such as ftp leaves both empty, so neither function stores or returns anything for it, as now.

Both functions also write the same four study members, with one intended difference. SplitStudyUrl stores the path exactly as cracked, while ParseServerUrl stores the path it has worked out for its caller, and only when studyHost is empty. StoreStudyAddress takes the path as a separate argument so that this distinction stays explicit at each call. It needs the client's mutex to be held. ParseServerUrl takes the lock just before its check, and I still have to confirm that SplitStudyUrl holds it throughout, since the members are declared as guarded by Mutex().

The search for ".cgi" and "cache" in ParseServerUrl stays where it is. It works on a local string named object, which I fill from the cracked address. It does not depend on the scheme beyond the test for "file", so moving it would only enlarge the change. It keeps its own copy of the string, because the helper's result is const and is needed again when the study address is stored.

ConnectToServer treats a study as local when its scheme equals "file" exactly. The two address functions give it the lower-case form, so for them the exact test would do. But studyScheme is a public member of CServerClient and other code can probably set it as well, so I make that test use EqualsNoCase too. Without this, a "FILE" scheme set by another route would go past the branch that sets the state to 1 and returns TRUE without a server.

No signature changes, and callers that pass lower-case addresses keep their results. What a caller can notice is that capitalised addresses now take effect. That includes ParseServerUrl filling an empty study address from one, which follows from accepting the address at all. The host is passed on as CrackInternetUrl returns it, because its letter case is a separate question that I leave alone.

A test should run each of the three schemes through both functions in lower case, in capitals and in a mixture such as "Https", and expect the same scheme, host and port from each spelling. It should check the default ports 443 and 80 for capitalised addresses without a port, and an explicit port such as 8080 kept as given. A file address with capitals in its folder name should come back with only the scheme folded.

The unchanged cases deserve checks as well. "ftp://beta/x" and text without "://" must leave the study address and the caller's variables alone. An http address with port 99999, outside the range that CrackInternetUrl accepts, must still change only studyScheme in SplitStudyUrl and nothing in ParseServerUrl. Finally, ConnectToServer with a study scheme of "FILE" should return TRUE with the session state at 1.

@@ -96,6 +96,47 @@
     return keys;
 }
 
+// A study or server address taken apart.
+struct AddressParts {
+    std::string text; // the whole address, its scheme in lower case
+    std::string scheme; // "http", "https" or "file"; empty for any other address
+    std::string host;
+    WORD port = 0;
+    std::string object; // what follows the host and the port
+    bool cracked = false; // host, port and object could be read
+};
+
+// The scheme is recognised in any letter case; the rest of the address stays as written.
+AddressParts CrackAddress(const std::string& url)
+{
+    AddressParts address;
+    const size_t end = url.find("://");
+    if (end == std::string::npos)
+        return address;
+    const std::string written = url.substr(0, end);
+    for (const char* known : { "http", "https", "file" }) {
+        if (EqualsNoCase(written, known))
+            address.scheme = known;
+    }
+    if (address.scheme.empty())
+        return address;
+    // Cracked with the lower-case scheme, so that the default port does not hang on the spelling.
+    address.text = address.scheme + url.substr(end);
+    std::string scheme;
+    if (CrackInternetUrl(address.text, scheme, address.host, address.port, address.object))
+        address.cracked = true;
+    return address;
+}
+
+// Makes a cracked address the study server's. The client's mutex is held by the caller.
+void StoreStudyAddress(CServerClient& c, const AddressParts& address, const std::string& path)
+{
+    c.studyScheme = address.scheme;
+    c.studyHost = address.host;
+    c.studyPort = address.port;
+    c.studyPath = path;
+}
+
 int ValidRow(int index)
 {
     return index >= 0 && index < CQBApp::kModalityCount ? index : 0;
@@ -266,47 +307,25 @@
         c.studyHost.clear();
         return;
     }
-    std::string scheme;
-    if (text.rfind("http://", 0) == 0)
-        scheme = "http";
-    else if (text.rfind("https://", 0) == 0)
-        scheme = "https";
-    else if (text.rfind("file://", 0) == 0)
-        scheme = "file";
-    else
-        return;
-    std::string s, host, path;
-    WORD port = 0;
-    c.studyScheme = scheme;
-    if (CrackInternetUrl(text, s, host, port, path)) {
-        c.studyHost = host;
-        c.studyPort = port;
-        c.studyPath = path;
-    }
+    const AddressParts address = CrackAddress(text);
+    if (address.cracked)
+        StoreStudyAddress(c, address, address.object);
+    else if (!address.scheme.empty())
+        c.studyScheme = address.scheme; // a local file is known by its scheme alone
 }
 
 void CQBApp::ParseServerUrl(
     LPCSTR url, std::string& scheme, std::string& host, WORD& port, std::string& path)
 {
-    std::string text = url ? url : "";
-    std::string s;
-    if (text.rfind("http://", 0) == 0)
-        s = "http";
-    else if (text.rfind("https://", 0) == 0)
-        s = "https";
-    else if (text.rfind("file://", 0) == 0)
-        s = "file";
-    else
+    const AddressParts address = CrackAddress(url ? url : "");
+    if (!address.cracked)
         return;
-    std::string crackedScheme, crackedHost, object;
-    WORD crackedPort = 0;
-    if (!CrackInternetUrl(text, crackedScheme, crackedHost, crackedPort, object))
-        return;
-    scheme = s;
-    host = crackedHost;
-    port = crackedPort;
-    if (s == "file") {
-        path = text;
+    scheme = address.scheme;
+    host = address.host;
+    port = address.port;
+    std::string object = address.object;
+    if (address.scheme == "file") {
+        path = address.text;
     } else {
         size_t cgi = object.find(".cgi");
         size_t cache = object.find("cache");
@@ -320,12 +339,8 @@
     }
     CServerClient& c = ServerClient();
     std::lock_guard lock(c.Mutex());
-    if (c.studyHost.empty()) {
-        c.studyScheme = scheme;
-        c.studyHost = host;
-        c.studyPort = port;
-        c.studyPath = path;
-    }
+    if (c.studyHost.empty())
+        StoreStudyAddress(c, address, path);
 }
 
 namespace
@@ -444,7 +459,7 @@
     }
     CServerSession& a = c.Session(false);
     // Local files need no server: the session and the settings stay as they are.
-    if (scheme == "file") {
+    if (EqualsNoCase(scheme, "file")) {
         a.state = 1;
         return TRUE;
     }
